Subtitle files saved as UTF-32 with a byte-order mark are not handled: the little-endian mark is mistaken for UTF-16LE, which yields a garbled UTF-8 copy. Report both UTF-32 marks as UTF-32LE and UTF-32BE, treat such text as marked, and give subtitle readers a proper UTF-8 copy.

BomOf knows three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so a UTF-32LE file passes the UTF-16LE test. ReadableSubtitleFile then decodes it as UTF-16LE and every character up to U+FFFF comes out with a stray U+0000 beside it. The UTF-32BE mark, 00 00 FE FF, matches none of the three, so its name is left to uchardet. Even if uchardet answers UTF-32BE, ReadableSubtitleFile accepts only the two UTF-16 names and hands back the original file.

I add both marks to BomOf and test them ahead of the UTF-16 ones, because the order decides the little-endian case. The marks contain zero bytes, so a plain literal passed to startsWith would stop at the first zero; a QByteArrayView with an explicit length of 4 avoids that. For decoding, extending the le and be flags would need two more flags and a nested conditional. QStringDecoder can be built from an encoding name, so the detected name can select the decoder directly once it is known to start with UTF-16 or UTF-32.

Take the bytes FF FE 00 00 31 00 00 00, the digit 1 in UTF-32LE. Today they are named UTF-16LE, and after the mark they decode to U+0000, the digit 1 and U+0000, so the copy holds three bytes. With the change they are named UTF-32LE and the copy holds the single byte 31. The bytes 00 00 FE FF 00 00 00 31 are named UTF-32BE and give the same copy.

A UTF-16LE text whose first character after the mark is U+0000 will now be read as UTF-32LE, which I accept because no sensible subtitle file starts that way. SubtitleDecoderCharset probably returns an empty name for any marked text, so it will do so for UTF-32BE too; the run controller also calls ReadableSubtitleFile, so the decoder probably gets the UTF-8 copy anyway. Tests should pin down both names, the content of both copies, and that an ordinary UTF-16LE file with a mark is still named UTF-16LE.

@@ -2,8 +2,8 @@
  * Guesses the character encoding of text, first from its byte-order mark and then from uchardet,
  * and shapes the answer for subtitle decoders. The file functions read at most the first megabyte
  * through FileStart and pass it to the byte functions. ReadableSubtitleFile reads the whole file
- * instead and detects on its first megabyte. For UTF-16 it writes a UTF-8 copy named by the SHA-1
- * of that copy's bytes, which later calls reuse when the size matches.
+ * instead and detects on its first megabyte. For UTF-16 and UTF-32 it writes a UTF-8 copy named by
+ * the SHA-1 of that copy's bytes, which later calls reuse when the size matches.
  */
 #include "app/core/text_encoding.h"
 
@@ -20,11 +20,17 @@
 
 namespace {
 
-enum class TBom { None, Utf8, Utf16LE, Utf16BE };
+enum class TBom { None, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 TBom BomOf(const QByteArray& AText) {
   if (AText.startsWith("\xEF\xBB\xBF"))
     return TBom::Utf8;
+  // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first. The explicit length
+  // keeps the zero bytes of the marks.
+  if (AText.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+    return TBom::Utf32LE;
+  if (AText.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+    return TBom::Utf32BE;
   if (AText.startsWith("\xFF\xFE"))
     return TBom::Utf16LE;
   if (AText.startsWith("\xFE\xFF"))
@@ -45,6 +51,8 @@
     case TBom::Utf8: return "UTF-8";
     case TBom::Utf16LE: return "UTF-16LE";
     case TBom::Utf16BE: return "UTF-16BE";
+    case TBom::Utf32LE: return "UTF-32LE";
+    case TBom::Utf32BE: return "UTF-32BE";
     case TBom::None: break;
   }
   if (AText.isEmpty())
@@ -95,10 +103,10 @@
   }
   const QByteArray text = file.readAll();
   const QString encoding = DetectTextEncoding(text.left(1 << 20));
-  const bool le = encoding == "UTF-16LE", be = encoding == "UTF-16BE";
-  if (!le && !be)
+  if (!encoding.startsWith("UTF-16") && !encoding.startsWith("UTF-32"))
     return AFileName;
-  QStringDecoder decode(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  // Qt knows the UTF-16 and UTF-32 encodings by these same names.
+  QStringDecoder decode(encoding.toLatin1().constData());
   QString decoded = decode(text);
   // Any leading U+FEFF that reaches the decoded text is dropped, so the copy and its hash start
   // with the text itself.
